In TheFetchsFilesAreAsOpenAsTheDatabase the names of the log and the station's fuel-data file are written out again at each use, and the comparison is one crowded expression. Name each file once in that test, so removal and checks cannot drift apart; the checks stay the same.

For each look the test removes the log and the station's file, so that the first fetch makes them anew, and after each fetch it compares their looks with the database's. The literal Quorvel.log appears in the removal loop and again in the comparison. Quorvel_1.tnk appears in both of those and in the KeepDataFileCopy call as well. The comparison also calls LookText(dbPath) once per file, inside an already long EXPECT_EQ.

The repetition matters most in the removal loop, because the result of QFile::remove is ignored there. If that loop alone said Quorvel_2.tnk, the removal would quietly miss the station's file. From the second look on, the first pass would then rewrite an old file instead of making a new one, and nothing at that line would say so. With one stationFile for all three uses, the same slip also reaches KeepDataFileCopy and the comparison. KeepDataFileCopy returns an empty path when it cannot make the copy, so ASSERT_FALSE(kept.isEmpty()) should then stop the test.

I prefer two local constants to helpers at file scope, since only this test handles the files together and the paths do not change between looks. They are set before the loop over looks, from the same dir.file calls as today. The database's look cannot move that far up, because setLook changes it for each entry and the test means to compare with what the database shows after the fetch. I therefore read it once per pass, after the kept copy is known to exist and just before the comparison.

In each pass of a 0660 entry, the present code compares three file looks with three separate readings of the database's look; the new code compares the same three with one reading. The files checked, their order and the path in the failure message stay the same. Only the expression that gtest prints for the expected side changes, to databaseLook. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -22,24 +22,27 @@
     if (aclsTakenIn(dir.path()))
         looks.push_back({"shared through its ACL", 0660, make({{kUserObj, 6}, {kUser, 6, 4242}, {kGroupObj, 0}, {kMask, 6}, {kOther, 0}})});
     openBoth();
+    const QString log = dir.file(QStringLiteral("Quorvel.log"));
+    const QString stationFile = dir.file(QStringLiteral("Quorvel_1.tnk"));
     int fetch = 0;
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         setLook(dbPath, look.mode, look.acl);
-        for (const QString& name : {QStringLiteral("Quorvel.log"), QStringLiteral("Quorvel_1.tnk")})
-            QFile::remove(dir.file(name));
+        for (const QString& file : {log, stationFile})
+            QFile::remove(file);
         // made anew, then written again by the next fetch
         for (int again = 0; again < 2; ++again, ++fetch) {
             stations[0].terminal().records = {record(17, fetch, 4000 + fetch)};
             const mode_t before = ::umask(022);
             ScriptedPrompt prompt;
             FetchFuelData(Shell::MainDatabase, &label);
-            const QString kept = KeepDataFileCopy(dir.file(QStringLiteral("Quorvel_1.tnk")));
+            const QString kept = KeepDataFileCopy(stationFile);
             ::umask(before);
             EXPECT_EQ(prompt.shown().size(), 0u);
             ASSERT_FALSE(kept.isEmpty());
-            for (const QString& file : {dir.file(QStringLiteral("Quorvel.log")), dir.file(QStringLiteral("Quorvel_1.tnk")), kept})
-                EXPECT_EQ(LookText(file).toStdString(), LookText(dbPath).toStdString()) << file.toStdString();
+            const std::string databaseLook = LookText(dbPath).toStdString();
+            for (const QString& file : {log, stationFile, kept})
+                EXPECT_EQ(LookText(file).toStdString(), databaseLook) << file.toStdString();
             QFile::remove(kept);
         }
     }
